The histogram tests look at too few buckets to catch misplaced weight. After normalising, clearing, a shift past the top end and a zero shift, they read one bucket's weight, so weight left in another bucket can go unnoticed. Please have these steps, and the smaller shifts, check the whole distribution and its total. Also cover documented behaviour that deserves its own cases: bucket counts when the range is not a multiple of the width, weight added outside the range, shifting down past the range, and normalising an empty or nearly normalised histogram. The histogram itself must not change.

The weakness is in what the tests look at after an operation has touched the whole histogram. After `histogram_normalise` they check that the total is near 1 and that bucket 2 holds 0.5. After `histogram_clear` they check the total and bucket 2 again. After the shift up by 1000 and the zero shift that follows it, they read bucket 9 alone. Each of these operations is supposed to act on all the buckets, so one sample says little about the other nine.

The clear step shows the gap well. Before it, the weights are 0.25 at bucket 1, 0.5 at bucket 2 and 0.25 at bucket 5. Suppose `histogram_clear` reset bucket 2 and a separately kept total, but forgot bucket 5. The present lines would read a total of 0 and a bucket 2 weight of 0, and pass. With the new lines, the comparison expects 0 in bucket 5, finds 0.25 and fails with the step and the bucket number in the message.

The big shift has the same problem. Before it, the weights are 0, 10, 5, 6, 7, 8, 9, 10, 0, 0, which sum to 55. If the shift added everything to the top bucket but left the 10 behind in bucket 1, bucket 9 would still read 55 and the present check would be satisfied. The new check expects nine zeros followed by 55, so the leftover 10 is caught. I also compare the total, which catches a total that no longer agrees with the buckets if the implementation keeps it as a separate value.

The two smaller shifts already compare all ten buckets, each with its own array and loop. That is the right idea written twice, so I move it into one fixture method, `expect_weights`, and use it everywhere weight is moved, scaled or cleared. The alternative is to copy the array and loop after each further operation. That would add several near-identical blocks and still leave the total to be remembered separately each time.

The helper takes the expected weights as a `std::vector<float>`, so a call can spell out the distribution in braces and needs `<vector>`. It first asserts that the number of expected weights equals the bucket count, because a list that is too short would otherwise be read past its end. Its second argument names the step. A failure inside a shared method reports the method's own line, so without that name it would be hard to tell which of several calls failed. The single-bucket checks I replace are contained in the full lists: bucket 2 is still expected to be 0.5 and then 0, and bucket 9 is still expected to be 55.

Normalising divides every weight by the same total, so it should not move any centile. I therefore ask for two centiles afterwards: 0.5 must give 20, because the running sum goes from 0.25 to 0.75 at bucket 2, and 0.9 must give 50, because only bucket 5 brings the sum to 1. After clearing, the 0.5 centile must be 0 again, which is the documented answer for an empty histogram whose minimum is 0.

For zero shifts, the present check runs when all the weight already sits in the top bucket. That is a weak starting point, since the nine other buckets could be confused with each other and nothing would show. I keep that check and add a zero shift in each direction while the weight is still spread out, before the shift by 1000. The distribution must then be identical to the one after the shift up by 10.

The bucket count is the next thing worth pinning down. The header gives it as the range plus half a width, divided by the width and rounded down. A range that is an exact multiple of the width cannot tell that rule from a plain division. With a width of 10, a maximum of 94 gives 99 / 10 and so 9 buckets, whereas 96 gives 101 / 10 and so 10. A maximum of 8 gives 13 / 10, which is still one bucket, while a plain division rounded down would give none. I keep clear of 95, where the quotient is exactly 10, because I want the cases to test the rule and not float rounding at its edge. For each range I also look up 1000, which must clamp to the last bucket of that particular histogram. These histograms are destroyed inside the loop, since `TearDown` expects the allocator to be empty.

Clamping matters for adding as well as for looking up an index. A new test adds weight 1 at -50, weight 2 at 30 and weight 4 at 1000, and expects 1 in bucket 0, 2 in bucket 3 and 4 in bucket 9. It then shifts down by 1000, which is the mirror of the existing shift up by the same amount, and expects all 7 in bucket 0. I use different weights so that a swapped or lost one can be identified from the result.

`histogram_normalise` has two documented conditions: the total must be positive, and it must differ from 1 by at least 0.001. The existing check starts from a total of 4, so it exercises neither exception. Normalising an empty histogram must leave ten zeros, where an unguarded division would produce NaN, which the float comparison rejects.

For the second condition I add 0.5 and 0.5005, a total of 1.0005. Since that is within 0.001 of 1, the weights must stay put. If they were scaled anyway, the first would become about 0.49975, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. Adding another 0.9995 to the same bucket brings the total to 2, and now normalising must scale, giving 0.25 and 0.75. This last step guards against a function that simply does nothing.

All of the expected values follow from the header's description or from simple arithmetic on the weights, and the histogram code stays as it is. The weights are mostly small whole numbers or simple binary fractions, and the others are compared with `EXPECT_FLOAT_EQ`, so rounding should not cause false failures. The comment at the top also needs to say that these operations are checked over every bucket and against the total, so that whoever adds the next operation knows what is expected.

@@ -1,11 +1,14 @@
 /*
  * Checks a fixed-width histogram. Buckets are centred on min + i * width, so each bucket's range
  * starts half a width below its value, and values out of range clamp to the end buckets. Centiles
- * walk the running sum of the weights. Shifts move weight by whole buckets and pile whatever falls
+ * walk the running sum of the weights. Shifting, scaling and clearing are checked over every bucket
+ * and against the total. Shifts move weight by whole buckets and pile whatever falls
  * off an end into the end bucket. Histograms come from a block allocator that must be empty again
  * at TearDown.
  */
 #include "media/media_common/histogram/histogram.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
         media_block_allocator_destroy(m_allocator);
         MemoryAllocatorProviderBasic::destroy(m_provider);
     }
+    // Compares every bucket of m_h and its total; step names the operation in a failure message.
+    void expect_weights(const std::vector<float> &expected, const char *step)
+    {
+        ASSERT_EQ(histogram_bucket_count(m_h), static_cast<int>(expected.size())) << step;
+        float sum = 0.0f;
+        for (int i = 0; i < histogram_bucket_count(m_h); i++) {
+            EXPECT_FLOAT_EQ(histogram_bucket_weight(m_h, i), expected[i]) << step << ", bucket " << i;
+            sum += expected[i];
+        }
+        EXPECT_FLOAT_EQ(histogram_total(m_h), sum) << step;
+    }
     MemoryAllocatorProviderBasic *m_provider = nullptr;
     media_block_allocator *m_allocator = nullptr;
     histogram *m_h = nullptr;
@@ -55,6 +69,17 @@
     EXPECT_EQ(histogram_bucket_index(offset, -17.9f), 1);
     EXPECT_FLOAT_EQ(histogram_bucket_value(offset, 1), -16.0f);
     histogram_destroy(offset);
+    // The count is (range + width / 2) / width rounded down: 99 / 10, 101 / 10 and 13 / 10 here.
+    struct Range {
+        float maximum;
+        int count;
+    } ranges[] = {{94.0f, 9}, {96.0f, 10}, {8.0f, 1}};
+    for (const Range &r : ranges) {
+        histogram *h = histogram_create(m_allocator, 0.0f, r.maximum, 10.0f);
+        EXPECT_EQ(histogram_bucket_count(h), r.count) << r.maximum;
+        EXPECT_EQ(histogram_bucket_index(h, 1000.0f), r.count - 1) << r.maximum;
+        histogram_destroy(h);
+    }
 }
 
 TEST_F(HistogramTest, CentilesFollowTheRunningSum)
@@ -75,11 +100,13 @@
     EXPECT_FLOAT_EQ(histogram_centile(m_h, 2.0f), 100.0f); // never reached: one past the last bucket
     histogram_normalise(m_h);
     EXPECT_NEAR(histogram_total(m_h), 1.0f, 1e-6);
-    // After normalising, bucket 2 holds 2 of the 4 total weight.
-    EXPECT_FLOAT_EQ(histogram_bucket_weight(m_h, 2), 0.5f);
+    // Every weight is divided by the total of 4, which leaves the centiles where they were.
+    expect_weights({0, 0.25f, 0.5f, 0, 0, 0.25f, 0, 0, 0, 0}, "normalised");
+    EXPECT_FLOAT_EQ(histogram_centile(m_h, 0.5f), 20.0f);
+    EXPECT_FLOAT_EQ(histogram_centile(m_h, 0.9f), 50.0f);
     histogram_clear(m_h);
-    EXPECT_FLOAT_EQ(histogram_total(m_h), 0.0f);
-    EXPECT_FLOAT_EQ(histogram_bucket_weight(m_h, 2), 0.0f);
+    expect_weights({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "cleared");
+    EXPECT_FLOAT_EQ(histogram_centile(m_h, 0.5f), 0.0f); // empty again: the minimum
 }
 
 TEST_F(HistogramTest, ShiftsMoveWholeBucketsAndMergeAtTheEnds)
@@ -89,19 +116,19 @@
     histogram_shift_down(m_h, 25.0f); // ceil(2.5) = 3 buckets
     // The weights of buckets 0 to 3 all land in bucket 0 and sum to 10, and the top three buckets
     // are emptied.
-    const float down[10] = {1 + 2 + 3 + 4, 5, 6, 7, 8, 9, 10, 0, 0, 0};
-    for (int i = 0; i < 10; i++)
-        EXPECT_FLOAT_EQ(histogram_bucket_weight(m_h, i), down[i]) << i;
+    expect_weights({1 + 2 + 3 + 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}, "down 25");
     histogram_shift_up(m_h, 10.0f);
     // A shift of 10 moves each weight up one bucket, which leaves bucket 0 empty.
-    const float up[10] = {0, 10, 5, 6, 7, 8, 9, 10, 0, 0};
-    for (int i = 0; i < 10; i++)
-        EXPECT_FLOAT_EQ(histogram_bucket_weight(m_h, i), up[i]) << i;
+    expect_weights({0, 10, 5, 6, 7, 8, 9, 10, 0, 0}, "up 10");
+    // A zero shift changes nothing, whether the weight is spread out or all in one bucket.
+    histogram_shift_down(m_h, 0.0f);
+    expect_weights({0, 10, 5, 6, 7, 8, 9, 10, 0, 0}, "down 0, spread");
+    histogram_shift_up(m_h, 0.0f);
+    expect_weights({0, 10, 5, 6, 7, 8, 9, 10, 0, 0}, "up 0, spread");
     histogram_shift_up(m_h, 1000.0f); // everything ends in the top bucket
-    EXPECT_FLOAT_EQ(histogram_bucket_weight(m_h, 9), 55.0f);
-    // A zero shift changes nothing.
+    expect_weights({0, 0, 0, 0, 0, 0, 0, 0, 0, 55}, "up 1000");
     histogram_shift_down(m_h, 0.0f);
-    EXPECT_FLOAT_EQ(histogram_bucket_weight(m_h, 9), 55.0f);
+    expect_weights({0, 0, 0, 0, 0, 0, 0, 0, 0, 55}, "down 0, one bucket");
     testing::internal::CaptureStdout();
     histogram_print(m_h);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -109,4 +136,27 @@
     EXPECT_NE(out.find("bucket 9 time 90.000000 weight 55.000000 sum 0.000000\n"), std::string::npos) << out;
 }
 
+TEST_F(HistogramTest, WeightOutsideTheRangeStaysInTheEndBuckets)
+{
+    histogram_add(m_h, -50.0f, 1.0f);
+    histogram_add(m_h, 30.0f, 2.0f);
+    histogram_add(m_h, 1000.0f, 4.0f);
+    expect_weights({1, 0, 0, 2, 0, 0, 0, 0, 0, 4}, "added");
+    histogram_shift_down(m_h, 1000.0f); // everything ends in bucket 0
+    expect_weights({7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "down 1000");
+}
+
+TEST_F(HistogramTest, NormaliseSkipsEmptyAndNearlyNormalisedWeights)
+{
+    histogram_normalise(m_h);
+    expect_weights({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "empty");
+    histogram_add(m_h, 10.0f, 0.5f);
+    histogram_add(m_h, 20.0f, 0.5005f);
+    histogram_normalise(m_h); // 1.0005 is within 0.001 of 1
+    expect_weights({0, 0.5f, 0.5005f, 0, 0, 0, 0, 0, 0, 0}, "total 1.0005");
+    histogram_add(m_h, 20.0f, 0.9995f);
+    histogram_normalise(m_h);
+    expect_weights({0, 0.25f, 0.75f, 0, 0, 0, 0, 0, 0, 0}, "total 2");
+}
+
 } // namespace
